The raw frame reader fuzz target asks for one card, or for none, and keeps that choice for the whole input. A link that went on judging frames by an earlier choice would pass unnoticed. The addresses it can put in front of a frame are also always from the card to this adapter, so such a frame is wanted whether or not a card is named. Let an input change the card asked while the link is open, and let it give frames other senders and destinations. Inputs that use neither option must be read as they are today.

The target calls `ExpectCard` once, right after the link is opened, with `kCard` or with nothing depending on bit 0 of the first input byte. Everything read afterwards is compared with what `Wanted` says for that same `cardNamed`. The second half of the frames, when there is one, is only drained and never judged. So no input has a frame judged after the expectation has changed.

That matters because `ExpectCard` is a setter on an open link, and its meaning has two sides: replies only from one card, or replies from any card after a broadcast. A link that kept the first value, or applied a new one too late, would satisfy every check the target makes now.

The second gap is in how frames get their addresses. When bit 7 of a length byte is set, the record gets `kLocal` as destination and `kCard` as source. `Wanted` looks at offset 6 when a card is named and at offset 0 when none is, so this prefix satisfies both rules. A frame that only one rule accepts needs six exact bytes that the fuzzer has to find for itself. Changing the card without fixing this would achieve little, since most prefixed frames would be wanted before and after the change.

I therefore add two options in the first byte, and they belong together. Bit 2 makes the expectation flip between two bursts of frames. Bit 3 gives each record with bit 7 set one extra byte that picks its addresses. Bits 0 and 1 keep their meaning, and the record layout is unchanged while bit 3 is clear. Existing inputs with bit 2 or bit 3 already set will be interpreted differently, but they are still valid inputs, and the properties have to hold for them too.

For the address choice I considered taking bit 6 of the length byte. That would halve the largest frame a record can describe and would change the reading of every input that has longer records. Deriving the choice from the low bits of the length would tie the addresses to the frame size, which is an odd restriction for a fuzzer. A separate byte, read only when asked for, avoids both. If the input ends right after the length byte, the choice stays 0, which is the present pair of `kLocal` and `kCard`.

The choice covers four destinations and two sources. The destinations are this adapter, another host, broadcast and the card itself. The sources are the card and another card. I make the other host and the other card differ from `kLocal` and `kCard` in the last byte only, so a comparison that stops early is caught. The card as destination is useful because a link that looked for the card at the wrong offset would then accept a frame it should drop. I leave this adapter out as a source, because frames the host sent itself are a separate question.

The frames are now split into as many parts as there are phases: one read at first, one read after the change if bit 2 is set, and one drained if bit 1 is set. `part` is the frame count divided by the number of phases, and the last phase takes the remainder. With neither bit, `part` is the whole count. With the drain alone it is half of the count rounded down, exactly the old `half`. With both bits, two thirds are read and the rest is drained, so the name `drainHalfway` no longer fits and becomes `drainRest`.

Reading a burst now happens twice, so the loop moves into a helper, `ReadBurst`, with its checks on the size, the sender and the exact sequence unchanged. It returns the number of frames that should have been dropped. The caller adds these up and compares the total with `foreignDropped`, which is a counter on the link and so covers both bursts. The first burst is still queued before the link opens, as today, so frames already waiting at opening remain covered.

The second burst is queued only after `Receive` has returned nothing for the first one. This keeps the expectation unambiguous: every frame is judged by the choice in force when it is read. Changing the card while frames of the first burst are still queued would also be possible, but then the expected result would depend on exactly when the link takes each frame from the capture. I do not want the target to assert that.

Take the input bytes `0C 80 00 80 04`. Today only bits 0 and 1 of `0C` count, so no card is named and nothing is drained. The rest reads as four records: a 12-byte addressed frame, an empty frame, another 12-byte addressed frame, and an empty frame because no bytes remain for its length of 4. Two frames are expected and two are dropped. With the new options the same bytes make two frames, one to `kLocal` from `kCard` and one to `kLocal` from `kOtherCard`. The first is read with no card named and is wanted. The second is read with `kCard` named and must be dropped, so the total is 1. A link still using the first expectation would hand it on, and `got == expected` would fail.

The input `01 80` shows the unchanged path. It makes one 12-byte frame from `kCard`, `part` is 1, the second burst is empty and not read, and the expected drop count is 0, just as it is now.

Small inputs need a little care. A single frame with bit 2 set and bit 1 clear gives a `part` of 0, so the first burst is empty and the frame goes to the second one. An empty first burst is already possible today when one frame is combined with the drain, so this adds no new demand on opening. What the target has to pin down is the order and content of each burst, the combined drop count, and that a drain still returns the number of frames in its part after the card has changed.

@@ -2,7 +2,9 @@
 // capture stand-in. The link hands on exactly the frames of the card asked
 // (by source MAC) or, with no card named, those addressed to this adapter, in
 // their order and unchanged; everything else is dropped, a drain empties the
-// capture, and nothing is read past a frame's end.
+// capture, and nothing is read past a frame's end. The card asked may change
+// while the link is open: frames that come afterwards are judged by the new
+// choice alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 constexpr MacAddress kLocal{0x02, 0, 0, 0, 0, 0x01};
 constexpr MacAddress kCard{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// One byte away from the two above, so a comparison cut short is caught.
+constexpr MacAddress kOtherHost{0x02, 0, 0, 0, 0, 0x02};
+constexpr MacAddress kOtherCard{0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
 
 // The capture's frames; libpcap's API has no user pointer in every slot.
 std::deque<std::vector<uint8_t>> pending;
@@ -106,51 +111,87 @@
     return std::equal(mac.begin(), mac.end(), f.begin() + (cardNamed ? 6 : 0));
 }
 
+// Appends a destination (bits 0 and 1 of choice) and a source (bit 2) to f;
+// choice 0 is a frame from the card to this adapter.
+void PutAddresses(std::vector<uint8_t>& f, uint8_t choice) {
+    constexpr MacAddress destinations[] = {kLocal, kOtherHost, kBroadcastMac, kCard};
+    constexpr MacAddress sources[] = {kCard, kOtherCard};
+    const MacAddress& to = destinations[choice & 3];
+    const MacAddress& from = sources[(choice >> 2) & 1];
+    f.insert(f.end(), to.begin(), to.end());
+    f.insert(f.end(), from.begin(), from.end());
+}
+
+// Reads the burst, which waits in the capture, to its end and checks what the
+// link hands on. Returns how many of its frames the link has to drop.
+size_t ReadBurst(RawEthernetLink& link, std::span<const std::vector<uint8_t>> burst,
+                 bool cardNamed) {
+    link.ExpectCard(cardNamed ? std::optional<MacAddress>(kCard) : std::nullopt);
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& f : burst)
+        if (Wanted(f, cardNamed)) expected.push_back(f);
+    std::vector<std::vector<uint8_t>> got;
+    while (auto frame = link.Receive(PollPolicy::Spin(1))) {
+        Check(frame->bytes.size() >= 12);
+        Check(std::equal(frame->from.mac.begin(), frame->from.mac.end(), frame->bytes.begin() + 6));
+        got.push_back(frame->bytes);
+    }
+    Check(got == expected);
+    return burst.size() - expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool cardNamed = data[0] & 1;
-    const bool drainHalfway = data[0] & 2;
+    const bool drainRest = data[0] & 2;
+    const bool changeCard = data[0] & 4;
+    const bool chooseAddresses = data[0] & 8;
     // Records: one length byte, then the frame; a set bit 7 of the length puts
-    // the card's or this adapter's address in front of the bytes given.
+    // two addresses in front of the bytes given: from the card to this adapter,
+    // or, with chooseAddresses, those the byte after the length picks.
     pending.clear();
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 1; at < size;) {
         const uint8_t length = data[at++];
         std::vector<uint8_t> f;
         if (length & 0x80) {
-            f.insert(f.end(), kLocal.begin(), kLocal.end());
-            f.insert(f.end(), kCard.begin(), kCard.end());
+            uint8_t choice = 0;
+            if (chooseAddresses && at < size) choice = data[at++];
+            PutAddresses(f, choice);
         }
         const size_t count = std::min<size_t>(length & 0x7F, size - at);
         f.insert(f.end(), data + at, data + at + count);
         at += count;
         frames.push_back(f);
     }
-    const size_t half = drainHalfway ? frames.size() / 2 : frames.size();
-    pending.assign(frames.begin(), frames.begin() + static_cast<long>(half));
+    // Equal parts, the last with the remainder: one read at first, one read
+    // after the card asked changed, one drained.
+    const size_t parts = size_t{1} + (changeCard ? 1 : 0) + (drainRest ? 1 : 0);
+    const size_t part = frames.size() / parts;
+    const size_t readEnd = drainRest ? part * (parts - 1) : frames.size();
+    const std::span<const std::vector<uint8_t>> all(frames);
+    const auto first = all.first(part);
+    const auto second = all.subspan(part, readEnd - part);
+    const auto rest = all.subspan(readEnd);
+    pending.assign(first.begin(), first.end());
 
     const auto link = RawEthernetLink::Open(StandIn(), {"stand-in", kLocal},
                                             OpenParametersFor(RawExchange::Transfer));
     Check(link != nullptr && link->FilterSet());
-    link->ExpectCard(cardNamed ? std::optional<MacAddress>(kCard) : std::nullopt);
 
-    std::vector<std::vector<uint8_t>> expected;
-    for (size_t i = 0; i < half; ++i)
-        if (Wanted(frames[i], cardNamed)) expected.push_back(frames[i]);
-    std::vector<std::vector<uint8_t>> got;
-    while (auto frame = link->Receive(PollPolicy::Spin(1))) {
-        Check(frame->bytes.size() >= 12);
-        Check(std::equal(frame->from.mac.begin(), frame->from.mac.end(), frame->bytes.begin() + 6));
-        got.push_back(frame->bytes);
+    size_t dropped = ReadBurst(*link, first, cardNamed);
+    if (changeCard) {
+        pending.assign(second.begin(), second.end());
+        dropped += ReadBurst(*link, second, !cardNamed);
     }
-    Check(got == expected);
-    Check(link->Counters().foreignDropped == static_cast<long>(half - expected.size()));
+    Check(link->Counters().foreignDropped == static_cast<long>(dropped));
 
-    if (drainHalfway) {
-        pending.assign(frames.begin() + static_cast<long>(half), frames.end());
-        Check(link->Drain() == static_cast<int>(frames.size() - half));
+    if (drainRest) {
+        pending.assign(rest.begin(), rest.end());
+        Check(link->Drain() == static_cast<int>(rest.size()));
         Check(!link->Receive(PollPolicy::Spin(1)).has_value());
     }
     return 0;
